The hash benchmark always fills its table with 200000 keys in 10007 buckets, so it says nothing about a table of a few members or one with many more keys per bucket. TCustomHashTable treats such tables differently, and measuring them today means changing the source and rebuilding. Let the benchmark take `--keys N` and `--buckets N` on the command line, each from 1 to 10000000. The lookup rate should rest on a reasonable number of lookups even for a tiny table. An invalid argument should give a usage message and a failing exit code. Without arguments, the workload and output format stay as they are.

benchHash fixes both dimensions of its table. The key count is a local constant of 200000, the bucket count is the literal 10007 in the TIntegerHashTable constructor call, and the same 10007 is written a second time inside the printf format. main takes no parameters, so there is no way to ask for anything else. The benchmark therefore reports one load factor, about 20 keys per bucket, once with case-sensitive keys and once ignoring case.

That is a narrow view of this particular table. TCustomHashTable keeps up to 8 items in a single small list without making buckets, and it adds an index with a stronger hash once it holds far more items than it has buckets. The lexer's own keyword table is built with 100 buckets. A change to the small-list path could make every small object slower, and the figures printed today would not show it. Whether 20 keys per bucket is already enough to bring in the index still has to be checked in the table's implementation, which is one more reason to make the ratio adjustable.

I considered adding a fixed set of extra table sizes to main. That would make every run longer and would still miss the size somebody wants next. Two named options, `--keys` and `--buckets`, let one binary measure any combination, and a run without arguments keeps doing what it does now. I prefer names to positional numbers because two bare integers are easy to swap, and a swapped pair would still run and print plausible rates.

The key count cannot simply become a variable, because the keys are built from `i * 7919` in int arithmetic. The existing comment notes that the largest product, for index 199,999, still fits. With 300000 keys the last product is 299,999 × 7919 = 2,375,692,081, which is above the int maximum of 2,147,483,647, so the multiplication would overflow. Multiplying by 7919LL moves the product to long long, and std::to_string has an overload for that type. For the default count the key texts are identical, since the products are the same numbers. The comment about fitting in an int has to change with it.

Small tables raise a different problem. The probe loop runs five rounds, so 8 keys would give 40 lookups, far too short an interval for a useful rate. I make the number of rounds `std::max(5, 1000000 / count)`. For 200000 keys the quotient is exactly 5, so the default workload does not move. For 8 keys it is 125000 rounds, which makes a million lookups. Above 200000 keys the quotient drops below 5 and the minimum of five rounds applies. The printed lookup rate must then use the actual number of rounds instead of the constant 5.0.

Inserts stay a single pass over the keys. For a handful of keys the insert and miss rates are therefore coarse, and if the clock does not advance between two readings the floating-point division prints as infinity. Repeating the inserts would mean building many tables and deciding whether their construction and destruction belong in the measured time. That is a different measurement, so I leave it alone and say in the opening comment that these two rates are rough for few keys.

Parsing should be strict, because a benchmark that silently falls back to a default gives misleading numbers. std::from_chars reports overflow and shows where it stopped, so `12x`, an empty string and a number too large for int are all rejected, along with zero and negative values. Zero matters most: the key count is a divisor in the rounds calculation, and the table takes the hash modulo its bucket count. The upper limit of 10000000 keeps memory within reason and leaves the long long sum far from overflow. An unknown option, or an option with no value after it, is rejected too.

The arguments are read before benchLexer runs, so a typing mistake fails at once instead of after the lexer rounds. In that case main prints a usage line to stderr and returns 2. If an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no special handling.

Two inputs show the effect. With `--keys 8 --buckets 100`, the present program ignores the arguments and prints 200000 keys and 10007 buckets. Afterwards it prints 8 keys and 100 buckets, and the lookup sum is 125000 × 28 = 3,500,000 if every probe finds its index. Without arguments the sum is still 5 × 19,999,900,000 = 99,999,500,000 on the same condition.

These sums are what a check should pin down: the default run, the 8-key run, and a run with 300000 keys, where the sum should be 224,999,250,000 for both kinds of table. The bad inputs worth trying are `--keys 0`, `--keys 12x`, `--buckets` with nothing after it, and an unknown name. Each should print the usage line and exit with 2 before any benchmark output.

@@ -2,9 +2,16 @@
 // generated script of a few MB (identifiers, numbers, strings, operators,
 // comments and some Japanese text), and the insert and lookup rates of an
 // integer hash table, case-sensitive and ignoring case.
+//
+// Usage: lexer_hash [--keys N] [--buckets N]
+// The options set the size of the hash table. With few keys the insert and
+// miss rates are rough, as each comes from one short pass.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/support/hashtable.h"
@@ -61,17 +68,46 @@
     std::printf("lexer: %.1f MB/s, %.2f million tokens/s\n", mb / best, tokens / best / 1e6);
 }
 
-void benchHash(bool ignoreCase) {
-    const int count = 200000;
+// The table the hash benchmark fills. The defaults put about 20 keys in each bucket.
+struct HashShape {
+    int keys = 200000;
+    int buckets = 10007;
+};
+
+// The largest number an option accepts.
+constexpr int maxCount = 10000000;
+
+// Reads a decimal number from 1 to maxCount; false for any other text, with `value` unchanged.
+bool parseCount(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > maxCount) return false;
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option, or one without a valid number after it.
+bool parseArguments(int argc, char** argv, HashShape& shape) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int* value = name == "--keys" ? &shape.keys : name == "--buckets" ? &shape.buckets : nullptr;
+        if (!value || i + 1 == argc || !parseCount(argv[i + 1], *value)) return false;
+    }
+    return true;
+}
+
+void benchHash(const HashShape& shape, bool ignoreCase) {
+    const int count = shape.keys;
     std::vector<AnsiString> keys;
     std::vector<AnsiString> upper;
     for (int i = 0; i < count; ++i) {
-        // Multiplying by 7919 keeps keys distinct and scattered; the largest, 7919 × 199,999 ≈
-        // 1.58e9, still fits in an int.
-        keys.push_back(AnsiString("member_" + std::to_string(i * 7919)));
-        upper.push_back(AnsiString("MEMBER_" + std::to_string(i * 7919)));
+        // Multiplying by 7919 keeps keys distinct and scattered; the product is a long long, as
+        // it can pass the range of an int above 271,000 keys.
+        keys.push_back(AnsiString("member_" + std::to_string(i * 7919LL)));
+        upper.push_back(AnsiString("MEMBER_" + std::to_string(i * 7919LL)));
     }
-    TIntegerHashTable table(10007, ignoreCase);
+    TIntegerHashTable table(shape.buckets, ignoreCase);
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) table.SetValue(keys[static_cast<size_t>(i)], i);
     double insertTime = secondsSince(start);
@@ -79,11 +115,13 @@
     // The ignore-case table is probed with the upper-case copies, so its hits depend on case
     // folding; the case-sensitive table gets the exact keys.
     const auto& probe = ignoreCase ? upper : keys;
+    // A small table is probed in more rounds, for about a million lookups in all.
+    const int lookupRounds = std::max(5, 1000000 / count);
     long long sum = 0;
     start = Clock::now();
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < lookupRounds; ++round) {
         // `sum` keeps the lookups from being optimized away. If every probe returns its stored
-        // index, it is 5 × 19,999,900,000 = 99,999,500,000.
+        // index, it is lookupRounds × count × (count - 1) / 2: 99,999,500,000 by default.
         for (int i = 0; i < count; ++i) sum += table.GetValue(probe[static_cast<size_t>(i)]);
     }
     double lookupTime = secondsSince(start);
@@ -96,16 +134,22 @@
     double missTime = secondsSince(start);
 
     const char* kind = ignoreCase ? "ignore-case" : "case-sensitive";
-    // Lookups per second use 5 × count because the probe loop ran five rounds.
-    std::printf("hash (%s, %d keys, 10007 buckets): %.0f inserts/s, %.0f lookups/s, %.0f misses/s (check %lld %d)\n",
-                kind, count, count / insertTime, 5.0 * count / lookupTime, count / missTime, sum, misses);
+    // Every round of the probe loop looked up all `count` keys.
+    double lookups = static_cast<double>(lookupRounds) * count;
+    std::printf("hash (%s, %d keys, %d buckets): %.0f inserts/s, %.0f lookups/s, %.0f misses/s (check %lld %d)\n",
+                kind, count, shape.buckets, count / insertTime, lookups / lookupTime, count / missTime, sum, misses);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    HashShape shape;
+    if (!parseArguments(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: lexer_hash [--keys N] [--buckets N]  (N from 1 to %d)\n", maxCount);
+        return 2;
+    }
     benchLexer();
-    benchHash(false);
-    benchHash(true);
+    benchHash(shape, false);
+    benchHash(shape, true);
     return 0;
 }
